The typed-work tests promise that a command works on what the engineer has typed, even while the cell editor is still open. For commands that read the study they pin this for the calculation, Ctrl+S and the close button. The general data, data preview and print buttons, and Ctrl+Shift+S, could run on stale cells and the tests would stay green. Cover them: one click must run the command once, on the committed area. For the buttons, the automatic height must also be filled in first, and a refused number must stop the command with the refusal shown.

The fixture replaces the calculation with a lambda on `onGo` that copies the text of row 1, column 5 into `areaWhenRun`. That is the only command it can observe this way. `onGData` gets an empty lambda, so a click on its button leaves no trace, and the fixture's set-up says nothing about `onPrevData` or `onPrintData`. If one of these buttons were wired straight to its command, without storing the open editor first, no check now built on this fixture would notice.

That gap matters because the data preview and the printout are exactly the places where a stale area would mislead somebody. The window's header says that a button or key command goes through a guard which commits the open editor first, and that a refused text stops it. I take that as the contract. The program should therefore already behave correctly, and what is missing is a test that holds it to this behaviour for more than the calculation.

I want one kind of probe for all these commands rather than a separate lambda and a separate string for each. `Probe` takes a name and a reference to the command's `std::function`, and puts a lambda there that appends the name to `commandsRun` and reads the area and height of row 1. The constructor then calls it for `onGo`, `onGData`, `onPrevData`, `onPrintData` and `onSaveAs`.

The names go into a vector rather than a single "last command" string because the order and the count both carry information. Comparing the vector with a single name checks three things at once: the command ran, it ran only once, and no other probed command ran with it. A button connected twice, or connected to its neighbour's command, fails that comparison, while a plain area check would let it pass.

`areaWhenRun` keeps its name, its column and its "(not run)" start value, so the existing checks on it keep their meaning. It becomes slightly stricter where "(not run)" is expected, because any probed command would now overwrite it, not just the calculation. `heightWhenRun` starts with the same text, so a command that never ran cannot be mistaken for one that found an empty height.

To loop over the buttons I need the link between a recorded name and a button. A small table of `ProbedButton` entries does that with a pointer to a member of `CommandButtons`, whose buttons are public data members. The alternative is to copy the same block for each button, and the copies would drift apart. With the table, a new button needs an entry there and a `Probe` call in the constructor, and the three loops then pick it up.

Ctrl+Shift+S is not in that table, because it is a key and not one of the command buttons. The study wiring gives `onSaveAs` a command that always asks for a file name, which would put up a modal dialog and block a test. Probing it in the constructor, after `WireStudyCommands` has filled it, avoids the dialog. Ctrl+S keeps its real command, and the check that reads the saved file back is unaffected.

Take 85 typed into row 1, column 5, with the editor left open, in the Greek locale. Today a click on `CmdGData` runs the empty lambda, and `areaWhenRun` still reads "(not run)" whether or not the editor was committed. With the probes in place, the same click has to leave `commandsRun` holding just "GData", `areaWhenRun` at "85,00" and the editor closed. If the command ran before the commit, the recorded area would be empty and the test would fail.

The automatic height deserves the same treatment, because committing the text is not quite the same as leaving the cell. A button could store the 85 and still skip the step that fills column 6. The present test checks that only for Ctrl+G, through a local string and its own `onGo` lambda. Since the shared probe now reads the height as well, that local pair has no purpose, and the check can read `heightWhenRun` from the fixture and still expect "3,00".

For the buttons I prefer a separate test with a fresh `Program` in each round. Reusing one window would mean emptying the height between clicks and trusting that it is filled again, which is a different question. A second `Program` inside the existing test would put two windows on the screen at once, and these tests depend heavily on which window is active and which widget has the focus.

The refusal case is the other half of the contract. With "2.8" typed into column 6 in the Greek locale, Tab is refused, and the present test then presses Ctrl+G and expects one more message and no calculation. Clicking the four buttons afterwards, on the same open editor, has to add exactly one message each, so four more in all, leave the editor open every time, and leave `commandsRun` empty. The English case with "2,8" goes through the same loop.

These clicks go through `QPushButton::click()`, which does not move the focus the way a real mouse press may. That suits this check, because the only thing that can raise the message is the command's own attempt to commit. It also means the Esc that follows should still reach the editor, since the grid promises to keep the editor open with the focus after a refusal. If a button stole the focus or closed the editor, the later check on the old value would help to show it.

I leave the client and manual buttons out of the table. From their names they probably do not depend on the cell being typed, so recording an area for them would say little. The delete, copy and paste buttons act on the grid itself and need checks of the cells or the clipboard rather than a probe, so they do not belong in this mechanism either.

The rest is small. The comment on the fixture speaks only of the calculation being replaced, so it has to name the probes in general. `std::function`, `std::string` and `std::vector` are now used by name in the fixture, so their headers should be included directly. No program code has to change. The one assumption still to be confirmed by running the tests is that the three other buttons use the same guarded path as `CmdGo`, which the window's own description states.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pyrostat {
 namespace {
@@ -32,9 +35,22 @@
 namespace fs = std::filesystem;
 using Answer = MessageService::Answer;
 
+// A button whose command is replaced by a probe, and the name the probe
+// records when the command runs.
+struct ProbedButton {
+    const char* name;
+    QPushButton* CommandButtons::*button;
+};
+constexpr ProbedButton kProbedButtons[] = {
+    {"Go", &CommandButtons::CmdGo},
+    {"GData", &CommandButtons::CmdGData},
+    {"PrevData", &CommandButtons::CmdPrevData},
+    {"PrintData", &CommandButtons::CmdPrintData},
+};
+
 // The main window, loaded, shown and active, with the program's study
-// commands; the calculation is replaced by a probe that records what the
-// grid held when it ran.
+// commands; the calculation, the general data, the preview, the printing and
+// Save As are replaced by probes that record what the grid held when they ran.
 struct Program {
     explicit Program(const QLocale& locale = QLocale(QLocale::Greek, QLocale::Greece)) {
         state.ProgramFolder = folder.WithSlash();
@@ -45,8 +61,12 @@
                                                   window->Options().ChkInsulation(), state,
                                                   messages, [] {});
         WireStudyCommands(*study, window->Commands());
-        window->Commands().onGo = [this] { areaWhenRun = window->Grid().CellText(1, 5); };
-        window->Commands().onGData = [] {};
+        Probe("Go", window->Commands().onGo);
+        Probe("GData", window->Commands().onGData);
+        Probe("PrevData", window->Commands().onPrevData);
+        Probe("PrintData", window->Commands().onPrintData);
+        // The real one would wait in a file dialog.
+        Probe("SaveAs", window->Commands().onSaveAs);
         EXPECT_TRUE(window->Load());
         study->Commands().MarkUnchanged();
         window->show();
@@ -59,6 +79,16 @@
     }
 
     fpSpread1& Grid() { return window->Grid(); }
+    // Puts a probe in a command's place: it records the name and what row 1
+    // of the grid held when the command ran.
+    void Probe(const std::string& name, std::function<void()>& command) {
+        command = [this, name] {
+            commandsRun.push_back(name);
+            areaWhenRun = Grid().CellText(1, 5);
+            heightWhenRun = Grid().CellText(1, 6);
+        };
+    }
+    void Click(const ProbedButton& probed) { (window->Buttons().*probed.button)->click(); }
     // Types into a cell as the engineer does: the cursor on it, then the keys,
     // which open its editor; the editor is left open.
     void TypeInto(int row, int col, const QString& keys) {
@@ -96,7 +126,9 @@
     MemoryClipboard clipboard;
     std::unique_ptr<FrmPyros> window;
     std::unique_ptr<StudyCommandsQt> study;
+    std::vector<std::string> commandsRun; // the probed commands, in their order
     std::string areaWhenRun = "(not run)";
+    std::string heightWhenRun = "(not run)";
 };
 
 TEST(TypedWork, AnOpenEditorIsCommittedBeforeEveryCommand) {
@@ -112,6 +144,25 @@
         p.window->Buttons().CmdGo->click();
         EXPECT_EQ(p.areaWhenRun, "90,00");
     }
+    // Each probed button runs its own command, once, on the typed text.
+    for (const ProbedButton& probed : kProbedButtons) {
+        SCOPED_TRACE(probed.name);
+        Program p;
+        p.TypeInto(1, 5, "85");
+        p.Click(probed);
+        EXPECT_FALSE(p.Grid().IsEditing());
+        EXPECT_EQ(p.commandsRun, std::vector<std::string>{probed.name});
+        EXPECT_EQ(p.areaWhenRun, "85,00");
+    }
+    // Ctrl+Shift+S saves the typed text under another name, too.
+    {
+        Program p;
+        p.TypeInto(1, 5, "85");
+        QTest::keyClick(p.Focus(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(p.Grid().IsEditing());
+        EXPECT_EQ(p.commandsRun, std::vector<std::string>{"SaveAs"});
+        EXPECT_EQ(p.areaWhenRun, "85,00");
+    }
     // Ctrl+S saves the typed text.
     {
         Program p;
@@ -150,12 +201,24 @@
     Program p;
     p.window->Options().ChkHeight()->click(); // 3,0 m
     p.Grid().SetCellText(1, 1, "Α1");
-    std::string heightWhenRun;
-    p.window->Commands().onGo = [&] { heightWhenRun = p.Grid().CellText(1, 6); };
     p.TypeInto(1, 5, "85");
     QTest::keyClick(p.Focus(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(p.Grid().CellText(1, 5), "85,00");
-    EXPECT_EQ(heightWhenRun, "3,00");
+    EXPECT_EQ(p.heightWhenRun, "3,00");
+}
+
+// The buttons do the same: the height is there when their command reads it.
+TEST(TypedWork, AProbedButtonFindsTheAutomaticHeightFilled) {
+    for (const ProbedButton& probed : kProbedButtons) {
+        SCOPED_TRACE(probed.name);
+        Program p;
+        p.window->Options().ChkHeight()->click(); // 3,0 m
+        p.Grid().SetCellText(1, 1, "Α1");
+        p.TypeInto(1, 5, "85");
+        p.Click(probed);
+        EXPECT_EQ(p.areaWhenRun, "85,00");
+        EXPECT_EQ(p.heightWhenRun, "3,00");
+    }
 }
 
 TEST(TypedWork, EscInARangeBoxGivesTheFocusToTheGridAndSpaceEmptiesNothing) {
@@ -232,6 +295,15 @@
         QTest::keyClick(p.Focus(), Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(p.areaWhenRun, "(not run)");
         EXPECT_EQ(p.messages.shown.size(), shown + 1);
+        // Nor does a button's: each click tells the refusal again.
+        for (const ProbedButton& probed : kProbedButtons) {
+            SCOPED_TRACE(probed.name);
+            const size_t told = p.messages.shown.size();
+            p.Click(probed);
+            EXPECT_EQ(p.messages.shown.size(), told + 1);
+            EXPECT_TRUE(p.Grid().IsEditing());
+        }
+        EXPECT_TRUE(p.commandsRun.empty());
         // Esc gives the old value back.
         QTest::keyClick(p.Focus(), Qt::Key_Escape);
         EXPECT_FALSE(p.Grid().IsEditing());
